The client-access tests repeat the same preparation and lookups. Each test that feeds a reply straight to the parser builds its own message table and defines its fields, and the checks on the outgoing GetClientBasicInfo request spell out the path to its parameter string and the parsing call again and again. This hides what each test is about, and a new parsing test that forgets the field definitions starts from a table that is not ready. We want these steps kept in one place, with every existing check and its expected value unchanged.

Three tests hand a reply to ParseClientBasicInfo directly, and each one opens with the same ritual: declare a MemTable, call TDM_ClientAccess::DefineMessageFields on it, then pass it to the parser together with the text. Only the loop over the cases explains why the middle step is needed, namely that the fields have to be defined before the parser can add rows. The other two tests repeat the step without a word, so someone copying from them can easily take it for decoration.

The exchange test has a second kind of repetition. It fetches the first GetClientBasicInfo request, takes the value of its first argument into sent, and then calls Tvx_StrTools::GetParamValue(sent, ...) four times. After the second run it writes the whole lookup out again for the last request, into a local called second. What matters in those lines is a parameter name and its expected value, and both sit at the far end of long expressions.

ClientAccessRun is the natural home for both. It already owns the world, the module and the lists of what the module reported, and it already has reply to build the text of a reply. I give it a MemTable member called parsed and define its fields in the constructor, so any test that has a run also has a table ready for the parser. A small parse method passes a text to the module with that table.

The place of the member matters a little. Today the table is a local declared after r, so it goes away before the module does. Declaring parsed after module keeps that order, because members are destroyed in reverse order of declaration. Defining the fields in the constructor and not in make is also deliberate: make can be called a second time within one test to stand for a later start of the program, and the table belongs to the test, not to one start. One definition per run is enough.

I let parse take the complete text and not the attributes and children separately. The last test needs a document whose root is Other, which reply cannot produce, since reply always wraps its arguments in Result. With a text parameter that test calls r.parse on its own string, while the other two write r.parse(r.reply(...)). An exception from the parser passes through parse untouched, so EXPECT_ANY_THROW still sees it.

For the request I add sentParams, which answers the parameter string of the latest GetClientBasicInfo request, and sentValue, which looks up one decoded parameter in it. The caption check has to keep using the raw value, because its point is that the percent escapes are turned into bytes before they are read as UTF-8. It therefore takes r.sentParams() and keeps GetParamValueRaw and UrlDecodeBytes as they are. Pushing it through sentValue would decode the text in one step and lose what the check is for.

Reading the latest request changes one detail: the first group of checks uses first() today. These checks run before the second module is made, and the client makes one exchange per run, so the latest request at that point is the one the first exchange sent. An index parameter would also work, but each caller would then have to count exchanges, and the test only ever asks about the run it has just finished. The price is that sentValue must be called before the next exchange starts, which the comment on sentParams makes plain by saying latest.

The values come out as before. After the first run, the present code gets "2007-01-01 00:00:00" for ToClientMsgTimeStamp through sent, and r.sentValue gets the same text from the same request. After the second run, the present code reads "2026-01-03 10:00:00" through second, and r.sentValue now reads the last request and finds that stamp. In the size test the reply carries three M elements, with Size empty, "big" and "2.5". Today they become three rows in the local table, and with parse the same three rows land in parsed.

In the size test I bind a const reference named table to r.parsed after the parse. The checks that follow only read from the table, and rowCount, fieldIndex and valueAt are const members of MemTable, so those checks can stay word for word. In the loop over the cases only the row count looks at the table, so it names r.parsed directly. Each pass of the loop makes its own ClientAccessRun, so no rows carry over from one case to the next.

No new test is needed, since this only rearranges how the existing ones reach their data. What they have to keep pinning down is the set of sent parameters, the row counts, the readings of Size and the throw for a missing Result root, and all of those checks stay with the same expected values. The comments on the argument pair, the field definitions and the direct call on this thread move next to the code they explain, so each is stated once.

@@ -20,8 +20,16 @@
     std::unique_ptr<TDM_ClientAccess> module;
     QList<QDateTime> serverTimes;
     QStringList logged;
-
-    explicit ClientAccessRun(const QString &serial = QStringLiteral("SN-001")) { make(serial); }
+    // Takes the messages of the replies a test hands to parse.
+    MemTable parsed;
+
+    explicit ClientAccessRun(const QString &serial = QStringLiteral("SN-001"))
+    {
+        // The table is the test's own, so its fields have to be defined before the parser can add
+        // rows.
+        TDM_ClientAccess::DefineMessageFields(parsed);
+        make(serial);
+    }
 
     // Also called a second time within a test, to stand for a later start of the program on the
     // same database.
@@ -51,6 +59,18 @@
         // and elements.
         return QStringLiteral("<?xml version=\"1.0\"?><Result %1>%2</Result>").arg(attributes, children);
     }
+    // No events need to be run afterwards: the parser is called on this thread and the lambdas
+    // with it.
+    void parse(const QString &text) { module->ParseClientBasicInfo(parsed, text); }
+    // The parameter string of the latest GetClientBasicInfo request.
+    QString sentParams() const
+    {
+        // Each recorded argument is a pair of name and value; the first one's value is the
+        // parameter string.
+        return world.server->received(QStringLiteral("GetClientBasicInfo")).last().args.first().second;
+    }
+    // One decoded parameter of that request.
+    QString sentValue(const QString &name) const { return Tvx_StrTools::GetParamValue(sentParams(), name); }
 };
 
 } // namespace
@@ -79,19 +99,16 @@
     EXPECT_EQ(r.module->dxMD_ClientBasicInfo().asString(QStringLiteral("Message")), QStringLiteral("第一条"));
     EXPECT_TRUE(r.logged.isEmpty());
 
-    // Each recorded argument is a pair of name and value; the first one's value is the parameter
-    // string taken apart below.
-    const QString sent = r.world.server->received(QStringLiteral("GetClientBasicInfo")).first().args.first().second;
     // With no stamp stored yet the request carries this fixed early date, so messages of any later
     // date count as new.
-    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("ToClientMsgTimeStamp")), QStringLiteral("2007-01-01 00:00:00"));
-    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("UKeyCategory")), QStringLiteral("2"));
-    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("IsManage")), QStringLiteral("True"));
-    EXPECT_EQ(Tvx_StrTools::GetParamValue(sent, QStringLiteral("VersionNumber")), QStringLiteral("7"));
+    EXPECT_EQ(r.sentValue(QStringLiteral("ToClientMsgTimeStamp")), QStringLiteral("2007-01-01 00:00:00"));
+    EXPECT_EQ(r.sentValue(QStringLiteral("UKeyCategory")), QStringLiteral("2"));
+    EXPECT_EQ(r.sentValue(QStringLiteral("IsManage")), QStringLiteral("True"));
+    EXPECT_EQ(r.sentValue(QStringLiteral("VersionNumber")), QStringLiteral("7"));
     // The caption is taken undecoded and its percent escapes are turned into bytes, which are then
     // read as UTF-8. Decoding to text in one step would hide which encoding was sent.
     EXPECT_EQ(QString::fromUtf8(Tvx_StrTools::UrlDecodeBytes(
-                  Tvx_StrTools::GetParamValueRaw(sent, QStringLiteral("MainFormCaption")).toLatin1())),
+                  Tvx_StrTools::GetParamValueRaw(r.sentParams(), QStringLiteral("MainFormCaption")).toLatin1())),
               QStringLiteral("丽人坊"));
 
     // The next run asks only for what came after the newest message.
@@ -103,8 +120,7 @@
     // The three messages are still on the server; none is newer than the stamp sent, so none comes
     // again.
     EXPECT_EQ(r.module->MessageCount(), 0);
-    const QString second = r.world.server->received(QStringLiteral("GetClientBasicInfo")).last().args.first().second;
-    EXPECT_EQ(Tvx_StrTools::GetParamValue(second, QStringLiteral("ToClientMsgTimeStamp")), QStringLiteral("2026-01-03 10:00:00"));
+    EXPECT_EQ(r.sentValue(QStringLiteral("ToClientMsgTimeStamp")), QStringLiteral("2026-01-03 10:00:00"));
 }
 
 TEST(TDM_ClientAccess, NoSerialNumberAsksNothingAndLetsTheLogInGoOn)
@@ -160,32 +176,24 @@
     };
     for (const Case &c : cases) {
         ClientAccessRun r;
-        MemTable table;
-        // The table is the test's own, so its fields have to be defined before the parser can add
-        // rows.
-        TDM_ClientAccess::DefineMessageFields(table);
-        r.module->ParseClientBasicInfo(table, r.reply(c.attributes, c.children));
-        // No events need to be run here: the parser is called on this thread and the lambda with
-        // it.
+        r.parse(r.reply(c.attributes, c.children));
         EXPECT_EQ(r.serverTimes.size(), c.timeHandedOn ? 1 : 0) << c.name;
         EXPECT_EQ(r.module->State() == TDM_ClientAccess::ServerTimeReceived, c.timeHandedOn) << c.name;
         EXPECT_EQ(r.module->CloudStorageMaxFiles(), c.maxFiles) << c.name;
         EXPECT_EQ(r.module->CanAccessOnlineSvr(), c.reachable) << c.name;
-        EXPECT_EQ(table.rowCount(), c.messages) << c.name;
+        EXPECT_EQ(r.parsed.rowCount(), c.messages) << c.name;
     }
 }
 
 TEST(TDM_ClientAccess, MessageSizesNullWhenEmptyAndZeroWhenUnreadable)
 {
     ClientAccessRun r;
-    MemTable table;
-    TDM_ClientAccess::DefineMessageFields(table);
     // Three messages for three readings of Size: empty, a word and a fraction. The last also has a
     // word for its ID.
-    r.module->ParseClientBasicInfo(
-        table, r.reply(QStringLiteral("ServiceNow=\"2026-01-01 08:00:00\" Succeed=\"True\""),
-                       QStringLiteral("<ToClientMessages><M ID=\"1\" Size=\"\">a</M><M ID=\"2\" Size=\"big\">b</M>"
-                                      "<M ID=\"x\" Size=\"2.5\">c</M></ToClientMessages>")));
+    r.parse(r.reply(QStringLiteral("ServiceNow=\"2026-01-01 08:00:00\" Succeed=\"True\""),
+                    QStringLiteral("<ToClientMessages><M ID=\"1\" Size=\"\">a</M><M ID=\"2\" Size=\"big\">b</M>"
+                                   "<M ID=\"x\" Size=\"2.5\">c</M></ToClientMessages>")));
+    const MemTable &table = r.parsed;
     ASSERT_EQ(table.rowCount(), 3);
     const int size = table.fieldIndex(QStringLiteral("Size"));
     const int id = table.fieldIndex(QStringLiteral("ID"));
@@ -203,10 +211,8 @@
 TEST(TDM_ClientAccess, AReplyWithoutResultFails)
 {
     ClientAccessRun r;
-    MemTable table;
-    TDM_ClientAccess::DefineMessageFields(table);
     // The text is well-formed and even says it succeeded, but its root is not Result; it has to
     // fail before any time is handed on.
-    EXPECT_ANY_THROW(r.module->ParseClientBasicInfo(table, QStringLiteral("<Other Succeed=\"True\"/>")));
+    EXPECT_ANY_THROW(r.parse(QStringLiteral("<Other Succeed=\"True\"/>")));
     EXPECT_TRUE(r.serverTimes.isEmpty());
 }
